The line-reading tests check note names such as C4 as sounding pitches, but they do not check how those names are read for a transposing instrument. A tenor sax player who writes D5 means sounding pitch 60, so a wrong shift would silently put wrong notes into a fixed score. We want coverage for written notes under upward and downward transpositions: the warning, the pitch it reports, the offered fix and the message. A whole score with a transposition line should be covered too. The tests should also confirm that numeric pitches and the parser's entries are unaffected by a transposition.

readLine takes a second argument, semitones, which defaults to 0. It says how far a written note lies above the sounding one, and it matters when a note name stands where the pitch belongs. The tests compare a reading with what parseScore produces, but the lines I am changing hold no check of a reading under a transposition. A mistake in that argument would therefore probably go unnoticed here.

The mistake would be costly because it is quiet. Without a transposition, D5 is 12 times 6 plus 2, which is 74. On an instrument written 14 semitones above its sound, the same name means 60. If the shift were dropped, doubled or given the wrong sign, the fix would still be a well-formed line such as "74,12". It would parse without complaint and play the wrong note.

The contract is clear enough to test without guessing. The semitones are those of the written note above the sounding one, so the sounding pitch is the written pitch minus the semitones. The documented example is "D5,12" under +14, which becomes "60,12". A note-name warning also carries the sounding pitch as its value. My expected numbers come from this rule and from the octave formula.

I put the written notes into a table of their own, named writtenNotes, and do not add a transposition column to the existing tables. With such a column, a large number of rows would have to state a 0 that says nothing about them. The separate table has only what the subject needs: the line, the semitones, the warning keys, the sounding pitch and the fix.

The rows vary the things that could go wrong independently. There are English and Japanese names, a sharp and a flat, and the shifts +14, +9 and -12. The last one guards the sign: "C4,12" under -12 has to give 72, whereas an implementation that takes the absolute value would give 48. One row uses 0 semitones, so the same D5 appears at 74 and at 60 in one table.

Skipped lines need rows as well as lines that play as rests. "レ5，12" has a full-width comma, so its fix has to shift the name and replace the comma together, giving "60,12". "ミ4 6" under +9 does the same with a blank and gives "55,6". "D5,x" has a length that cannot be read, so no fix is offered, but the warning must still report 60 as the sounding pitch.

For each row I check the warning keys and the fix, then the value and the fixable flag of the name warning. A small helper, noteNameWarning, picks that warning out by its kind. It returns an optional, so a row whose name is not recognised fails at has_value and does not go on to read a warning that is not there. Where a fix exists, I also send it through parseScore and compare the pitch it plays.

The message is what the user acts on, so it has to agree with the fix. I only require that warningMessages, called with the same semitones, contains the sounding pitch as a number. I do not pin down the whole sentence, because the contract I rely on does not settle its wording for a transposed name. The check still catches a message that names only 74 while the fix says 60.

The other half of the behaviour is what must not move. A number is already a sounding pitch, so "60,12" under +14 stays an ordinary note, and "60.12" is still fixed to "60,12", not to "46,12". The slot transpositionLeavesNumbersAlone compares the plain reading of several lines with their readings under +14, +9 and -12. It compares class, keys, fix and message, and it covers a title and a misspelt setting as well as numeric lines.

The existing classes test gives me a broader check at little cost. It already parses each row's line and compares the entry with the reading. I add a second reading of the same line under +14 and require it to agree with the parser on whether there is an entry, and on its g and n. The parser receives no transposition, so this has to hold for each row. For "C4,12" the entry remains the rest that the parser makes, whatever the fix suggests.

I limit that comparison in classes to the entry on purpose. The fix of a row with a note name is supposed to differ under +14, so comparing it there would be wrong. Names near the ends of the pitch range are also unclear to me, because a shift could move them below 0 or bring them back under 128. I leave such names out of the new table, since the contract does not say how they are treated.

The reading of a single line does not show that a whole score uses its own transposition line, so fixScore gets a test too. The list begins with "移調 +14 テナーサックス", followed by "D5,12", "ド5，6", "60.12" and "62,6". The result must be "60,12", "58,6", "60,12" and "62,6" after the unchanged first line, with 3 fixed lines and 0 warnings left. This mixes shifted names with numbers that must stay put, which is where an overly broad shift would show.

Running fixScore again on that result should fix 0 lines and leave the text as it is. This matters because the transposition line stays in the score, so a second shift of the numbers would damage it. I also cover a transposition given by instrument name, where "C5,12" under "transpose alto sax" becomes "63,12", and a score without such a line, where "D5,12" becomes "74,12".

All of this works with the functions the tests already use, so the program itself does not change. The comment at the top of the file gets a sentence on transposition, because it describes what the tests cover. The remaining risk is in the message check, which assumes that the sentence states the sounding pitch. The sentences without a transposition probably set that pattern, and the test run has to confirm it.

@@ -3,7 +3,8 @@
  * the fix offered, and the sentences shown in Japanese and English. The tables feed lines to
  * readLine and warningMessages, and the results are held against parseScore, so a reading that
  * drifts from what the parser plays fails here. Further tests send fixed lines through the parser,
- * let fixScore rewrite a whole list, and compare entryLines with known positions. Apart from the
+ * let fixScore rewrite a whole list, and compare entryLines with known positions. Note names are
+ * also read as the written notes of a transposing instrument, where numbers stay as they are. Apart from the
  * translation that one test applies and takes back, the tests share no state.
  */
 #include "core/language.h"
@@ -82,6 +83,17 @@
     return keys;
 }
 
+// The warning about a note name; none where the reading has no such warning.
+std::optional<LineWarning> noteNameWarning(const LineReading &reading)
+{
+    for (int i = 0; i < reading.warningCount; ++i) {
+        const LineWarning &w = reading.warnings[std::size_t(i)];
+        if (w.kind == LineWarningKind::NoteName)
+            return w;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration and calls a slot once per row
@@ -99,7 +111,11 @@
     void messagesInEnglish();
     void fixesPlayWhatWasMeant_data();
     void fixesPlayWhatWasMeant();
+    void writtenNotes_data();
+    void writtenNotes();
+    void transpositionLeavesNumbersAlone();
     void fixScoreCounts();
+    void fixScoreReadsWrittenNotes();
     void sampleScoreHasNoWarning();
     void entryLinesFollowTheParser();
 };
@@ -452,11 +468,17 @@
     // and 0 if it skipped the line.
     parseScore({line}, score);
     QCOMPARE(reading.makesEntry(), score.size() == 1);
-    // front may not be called on an empty score, so the values are compared after both sides agree
+    // The parser knows no transposition, so a reading under one must find the same entry. The fix
+    // is left out here, since that of a note name has to differ.
+    const LineReading transposed = readLine(line, 14);
+    QCOMPARE(transposed.makesEntry(), score.size() == 1);
+    // front may not be called on an empty score, so the values are compared after all sides agree
     // that there is an entry.
     if (reading.makesEntry()) {
         QCOMPARE(reading.entry.g, score.front().g);
         QCOMPARE(reading.entry.n, score.front().n);
+        QCOMPARE(transposed.entry.g, score.front().g);
+        QCOMPARE(transposed.entry.n, score.front().n);
     }
 }
 
@@ -638,6 +660,75 @@
     QCOMPARE(int(score.front().n), length);
 }
 
+// Note names as a transposing instrument writes them: the sounding pitch is the written one minus
+// the semitones. Every row holds a name, and the fix is empty where none is certain.
+void TestLineReading::writtenNotes_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("semitones");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<int>("sounding");
+    QTest::addColumn<QString>("fix");
+
+    // D5 is 12 * 6 + 2 = 74 as it stands, and 74 - 14 = 60 on a tenor sax.
+    QTest::newRow("D5, not transposed") << "D5,12" << 0 << QStringList{"note-name [D5]"} << 74 << "74,12";
+    QTest::newRow("D5 under +14") << "D5,12" << 14 << QStringList{"note-name [D5]"} << 60 << "60,12";
+    QTest::newRow("ド5 under +14") << QStringLiteral("ド5,6") << 14 << QStringList{"note-name [ド5]"} << 58 << "58,6";
+    QTest::newRow("Bb4 under +14") << "Bb4,12" << 14 << QStringList{"note-name [Bb4]"} << 56 << "56,12";
+    QTest::newRow("c#5 under +9") << "c#5,6" << 9 << QStringList{"note-name [c#5]"} << 64 << "64,6";
+    // Written below its sound, so the shift goes up.
+    QTest::newRow("C4 under -12") << "C4,12" << -12 << QStringList{"note-name [C4]"} << 72 << "72,12";
+    // Skipped lines: the fix mends the separator and shifts the name in one go.
+    QTest::newRow("skipped, full-width comma") << QStringLiteral("レ5，12") << 14 << QStringList{"note-name [レ5]"}
+        << 60 << "60,12";
+    QTest::newRow("skipped, blank") << QStringLiteral("ミ4 6") << 9 << QStringList{"note-name [ミ4]"} << 55 << "55,6";
+    // Without a fix the warning still has to know the pitch.
+    QTest::newRow("no certain fix") << "D5,x" << 14
+        << QStringList{"note-name [D5]", "length-unreadable/not-a-number [x]"} << 60 << QString();
+}
+
+void TestLineReading::writtenNotes()
+{
+    QFETCH(QString, line);
+    QFETCH(int, semitones);
+    QFETCH(QStringList, keys);
+    QFETCH(int, sounding);
+    QFETCH(QString, fix);
+
+    const LineReading reading = readLine(line, semitones);
+    QCOMPARE(keysOf(reading, line), keys);
+    QCOMPARE(reading.fix, fix);
+    const std::optional<LineWarning> name = noteNameWarning(reading);
+    QVERIFY(name.has_value());
+    QCOMPARE(int(name->value), sounding);
+    QCOMPARE(name->fixable, !fix.isEmpty());
+    // The sentence must advise the same pitch as the fix.
+    QVERIFY(warningMessages(line, semitones).contains(QString::number(sounding)));
+
+    if (fix.isEmpty())
+        return;
+    TaOnp score;
+    parseScore({reading.fix}, score);
+    QCOMPARE(score.size(), std::size_t(1));
+    QCOMPARE(int(score.front().g), sounding);
+}
+
+// A number is a sounding pitch already, so a transposition changes nothing about these lines.
+void TestLineReading::transpositionLeavesNumbersAlone()
+{
+    const QStringList lines{"60,12", "60.12", "４８,12", "300,12", "48,12,6", "サビ", "tmepo 96"};
+    for (const QString &line : lines) {
+        const LineReading plain = readLine(line);
+        for (const int semitones : {14, 9, -12}) {
+            const LineReading transposed = readLine(line, semitones);
+            QVERIFY2(transposed.lineClass == plain.lineClass, qPrintable(line));
+            QVERIFY2(keysOf(transposed, line) == keysOf(plain, line), qPrintable(line));
+            QVERIFY2(transposed.fix == plain.fix, qPrintable(line));
+            QVERIFY2(warningMessages(line, semitones) == warningMessages(line), qPrintable(line));
+        }
+    }
+}
+
 void TestLineReading::fixScoreCounts()
 {
     // fixScore rewrites this list in place. "60.12" and "48 ,12" get a fix; the title and "62,6"
@@ -654,6 +745,29 @@
     QCOMPARE(fixScore(silent).warningsLeft, 1); // nothing sounds
 }
 
+void TestLineReading::fixScoreReadsWrittenNotes()
+{
+    // The names are shifted by the score's own transposition line; the numbers are not.
+    QStringList lines{"移調 +14 テナーサックス", "D5,12", "ド5，6", "60.12", "62,6"};
+    const QStringList fixed{"移調 +14 テナーサックス", "60,12", "58,6", "60,12", "62,6"};
+    const ScoreFixCount count = fixScore(lines);
+    QCOMPARE(lines, fixed);
+    QCOMPARE(count.fixedLines, 3);
+    QCOMPARE(count.warningsLeft, 0);
+    // The transposition line is still there, but a second run must not shift anything again.
+    QCOMPARE(fixScore(lines).fixedLines, 0);
+    QCOMPARE(lines, fixed);
+
+    // An instrument's name stands for its semitones: 72 - 9 = 63.
+    QStringList byName{"transpose alto sax", "C5,12"};
+    fixScore(byName);
+    QCOMPARE(byName.last(), QStringLiteral("63,12"));
+
+    QStringList untransposed{"D5,12"};
+    fixScore(untransposed);
+    QCOMPARE(untransposed.last(), QStringLiteral("74,12"));
+}
+
 void TestLineReading::sampleScoreHasNoWarning()
 {
     for (const QString &line : sampleScoreLines()) {
